Several host tests set or clear environment variables such as `POND_UNTAGGED`, `POND_FIXED_FPS` and `POND_SCREENSHOT_BURST`, then simply unset them. A value exported by whoever starts the run is therefore lost for the tests that follow in the same process, and a screenshot test can begin with a burst it never asked for. Tests should be able to set a variable, or take it away, for a limited stretch and have the former state return afterwards. Please also check that restoring, and that the frame rate, the untagged switch and the report period, given one at a time, each set their own option and leave the other two alone.

The tests that set an environment variable all work the same way today. They call `::setenv` with the overwrite flag, let the code read the variable, and call `::unsetenv` at some later point. That leaves the environment clean only if the variable was absent to begin with. `::unsetenv` removes the variable outright, so a value that was there before the test is gone, and nothing in these lines remembers it.

A concrete case is `UntaggedBuffersAreNamedSo`. Suppose the process is started with `POND_UNTAGGED` set to "1". The present lines overwrite it with an empty text, read the options, and unset it. The untagged flag is read correctly, but from then on `getenv` returns null until another test sets the variable. With the new lines the text "1" is copied first, the empty value is in force while the options are read, and "1" is back before the host is made.

The screenshot tests have the opposite weakness as well. Their `TearDown` unsets `POND_SCREENSHOT_BURST` after each test, but nothing in the fixture clears it before the first one. `WithoutABurstOnePictureGoesToThePathItself` protects itself with its own `::unsetenv`, while any other test in the fixture that counts on a single picture probably depends on the variable being absent by luck. A variable found at the start matters there, because a burst changes the number of pictures, and probably their file names too.

What the file needs is a small object that owns the change for the length of a scope. `ScopedEnv` takes a name and an optional text. Its constructor copies whatever the variable holds, then sets the new text or removes the variable. Its destructor puts the copy back, or removes the variable again when there was none. The optional type carries the one distinction that matters: absent is not the same as empty.

That distinction is not academic here, since `POND_UNTAGGED` with an empty value is enough to switch the option on. If the helper treated an empty text as a request to remove the variable, the untagged test would fail. If it restored an empty variable as an absent one, it would lose state just as the present code does. So both directions go through the same private function, `put`, which decides only on whether the optional holds a value.

I considered extending `TearDown` instead, saving the old value in a `SetUp` and writing it back. That would serve the screenshot fixture, but not the plain `TEST(HostOptions, …)` case, which has no fixture, nor the untagged test, which lives in another one. An object works in all of these places. It also runs when an assertion returns early from the test body, which is the property that the comment on `TearDown` claims for itself and that I must not lose.

In the untagged test I want to keep a detail of the present order: the variable is gone again before `make` runs. This shows that the option alone carries the choice to the host. A `ScopedEnv` living until the end of the test would blur that, so the options are read inside a lambda that is called at once. The scope ends with the lambda, and the host is built with the environment already back as it was found.

For the screenshot fixture, the object becomes a member that takes `POND_SCREENSHOT_BURST` away. Members of a fixture are constructed before the test body and destroyed after it, so each test in the fixture starts without a burst, and the value from outside returns when the fixture goes. With a starting value of "5", today's `TearDown` erases it for good. With the member, the body sees no variable at all and "5" returns afterwards.

The two tests that need a burst declare their own `ScopedEnv` with "3" as the first statement of the body. This nests inside the fixture's one: the inner object finds the variable absent, so its destructor makes it absent again, and the outer one then restores the value from outside. Destruction in reverse order is what makes this correct, and the language guarantees it for locals within a body and for members of the fixture afterwards.

Declaring the burst ahead of the host also matters for threads. Changing the environment while another thread reads it is not safe, and the driver compiles pipelines on worker threads. As the first local, the object outlives the host declared below it, so the variable is changed back after that host is destroyed. The present code reaches the same order through `TearDown`, and I want to preserve it.

`WithoutABurstOnePictureGoesToThePathItself` no longer has to unset anything. Rather than leave it with an unstated dependence on the fixture, I make it assert that `getenv` returns null for the burst variable. If someone later removes the fixture's member, this test says so directly in any run that has the variable set, instead of failing on a missing picture.

In the `HostOptions` test the three `::setenv` calls become three scoped values, and the three `::unsetenv` calls become three scoped absences further down the same body. The second reading of the options still happens with the variables absent, so the expectations on `plain` hold for the same reason as before. The header documents that everything outside the three variables stays empty, so I also check the screenshot, the frame log and the drawable size there. I use `has_value` for these, because printing a filesystem path through the test library is best avoided.

That test sets all three variables together, so it cannot tell whether one of them also switches on something belonging to another. A table with one variable per row closes that gap. With only `POND_STATS_EVERY` at "5", the expected result is a period of 5.0, no fixed rate and no untagged flag. All three variables are first made absent for the whole test, so that a value exported from outside cannot appear in a row that does not name it.

The helper deserves a case of its own, because a mistake in it would go unnoticed in a clean environment. The case uses a variable name of its own and starts from absence. It then nests a text, an empty text and a removal, looking at `getenv` after each scope ends. The empty value must read as an empty string rather than null, and the outer text must be back after both inner scopes. None of this touches the host, so what the other tests expect of it stays as it is.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,36 @@
     wgpuAdapterInfoFreeMembers(info);
     return name;
 }
+
+// Gives an environment variable a value, or takes it away, for the length of a scope, and then
+// leaves it as it was found. The environment belongs to whoever starts the tests: a variable set
+// there must not be gone for the tests that come later. Scopes on the same variable nest, the
+// inner one ending first.
+class ScopedEnv {
+public:
+    // Without a value the variable is absent during the scope. An empty text is a value: the
+    // variable is then present and empty.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied, because the text getenv points to may go with the next change of the variable.
+        if (const char* found = std::getenv(name_.c_str())) before_ = found;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was absent
+};
 
 // Completions happen when the test says so.
 class FakeQueue final : public layer::WorkQueue {
@@ -150,11 +181,12 @@
 }
 
 TEST_F(HostTest, UntaggedBuffersAreNamedSo) {
-    ::setenv("POND_UNTAGGED", "", 1);
-    // An empty value is enough to set the option. The variable is removed straight after reading,
-    // so later tests do not inherit it.
-    HostOptions options = HostOptions::from_environment();
-    ::unsetenv("POND_UNTAGGED");
+    // An empty value is enough to set the option. The variable is put back straight after reading,
+    // so the host below learns of the choice from its options.
+    const HostOptions options = [] {
+        const ScopedEnv untagged("POND_UNTAGGED", "");
+        return HostOptions::from_environment();
+    }();
     ::testing::internal::CaptureStderr();
     const auto host = make({480, 270}, options);
     const auto printed = lines(::testing::internal::GetCapturedStderr());
@@ -790,8 +822,9 @@
 
 class ScreenshotTest : public HostTest {
 protected:
-    // Runs after a failed assertion too, so a burst set by one test does not leak into the next.
-    void TearDown() override { ::unsetenv("POND_SCREENSHOT_BURST"); }
+    // No burst unless a test sets one, whatever the environment of the run says. A member, so it
+    // is in force before the test's body and undone after it, also after a failed assertion.
+    const ScopedEnv no_burst_{"POND_SCREENSHOT_BURST", std::nullopt};
 
     // A 64 × 36 point pond drawn at two pixels a point, screenshot at `path`
     // `after` seconds after the first callback.
@@ -808,7 +841,7 @@
 };
 
 TEST_F(ScreenshotTest, ABurstTakesOnePictureAFrameAtTheRenderSize) {
-    ::setenv("POND_SCREENSHOT_BURST", "3", 1);
+    const ScopedEnv burst("POND_SCREENSHOT_BURST", "3");
     const auto host = make_shooting(shots_.path() / "pond.png");
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->look()->render, (Size{128, 72}));
@@ -844,7 +877,8 @@
 }
 
 TEST_F(ScreenshotTest, WithoutABurstOnePictureGoesToThePathItself) {
-    ::unsetenv("POND_SCREENSHOT_BURST");
+    // The fixture has taken the variable away.
+    ASSERT_EQ(std::getenv("POND_SCREENSHOT_BURST"), nullptr);
     const auto host = make_shooting(shots_.path() / "pond.png", 0.1);
     ASSERT_NE(host, nullptr);
     ::testing::internal::CaptureStderr();
@@ -898,7 +932,7 @@
 }
 
 TEST_F(ScreenshotTest, ASpanFrameNoDisplayTookIsPicturedOnce) {
-    ::setenv("POND_SCREENSHOT_BURST", "3", 1);
+    const ScopedEnv burst("POND_SCREENSHOT_BURST", "3");
     HostOptions options;
     options.screenshot = {shots_.path() / "pond.png", 0.0};
     options.span_rects = {{0, 0, 40, 30}, {40, 0, 24, 30}};
@@ -1059,10 +1093,59 @@
     EXPECT_EQ(row.prepare_ms, 0.0f);
 }
 
+TEST(ScopedEnv, LeavesTheVariableAsItFoundIt) {
+    const char* const name = "POND_HOST_TEST_VARIABLE";
+    const ScopedEnv absent(name, std::nullopt);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // Present and empty, which is not the same as absent.
+            const ScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // There was no variable before the outer scope, so there is none after it.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(HostOptions, EachVariableOfTheApplicationSetsItsOwnOptionAlone) {
+    // A value from outside must not show up in a case that does not name its variable.
+    const ScopedEnv no_rate("POND_FIXED_FPS", std::nullopt);
+    const ScopedEnv no_untagged("POND_UNTAGGED", std::nullopt);
+    const ScopedEnv no_period("POND_STATS_EVERY", std::nullopt);
+    const struct {
+        const char* variable;
+        const char* value;
+        std::optional<std::uint32_t> fixed_fps;
+        bool untagged;
+        std::optional<double> stats_every;
+    } cases[] = {
+        {"POND_FIXED_FPS", "45", 45u, false, std::nullopt},
+        {"POND_UNTAGGED", "", std::nullopt, true, std::nullopt},
+        {"POND_STATS_EVERY", "5", std::nullopt, false, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedEnv set(c.variable, c.value);
+        const HostOptions options = HostOptions::from_environment();
+        EXPECT_EQ(options.fixed_fps, c.fixed_fps);
+        EXPECT_EQ(options.untagged, c.untagged);
+        EXPECT_EQ(options.stats_every, c.stats_every);
+    }
+}
+
 TEST(HostOptions, TheApplicationTakesOnlyTheFrameRateTheTagAndTheReportPeriodFromTheEnvironment) {
-    ::setenv("POND_FIXED_FPS", "+45", 1);
-    ::setenv("POND_UNTAGGED", "", 1);
-    ::setenv("POND_STATS_EVERY", "5", 1);
+    const ScopedEnv rate("POND_FIXED_FPS", "+45");
+    const ScopedEnv untagged("POND_UNTAGGED", "");
+    const ScopedEnv period("POND_STATS_EVERY", "5");
     const HostOptions options = HostOptions::from_environment();
     // The leading plus is accepted as part of the number.
     EXPECT_EQ(options.fixed_fps, 45u);
@@ -1073,11 +1156,14 @@
     EXPECT_TRUE(options.span_rects.empty());
     EXPECT_EQ(options.seed, 0u);
     EXPECT_FALSE(options.private_target);
-    ::unsetenv("POND_FIXED_FPS");
-    ::unsetenv("POND_UNTAGGED");
-    ::unsetenv("POND_STATS_EVERY");
-    // The variables are read on each call, so after their removal the same function gives the
+    EXPECT_FALSE(options.screenshot.has_value());
+    EXPECT_FALSE(options.frame_log.has_value());
+    EXPECT_FALSE(options.drawable_size.has_value());
+    // The variables are read on each call, so while they are absent the same function gives the
     // defaults.
+    const ScopedEnv no_rate("POND_FIXED_FPS", std::nullopt);
+    const ScopedEnv no_untagged("POND_UNTAGGED", std::nullopt);
+    const ScopedEnv no_period("POND_STATS_EVERY", std::nullopt);
     const HostOptions plain = HostOptions::from_environment();
     EXPECT_EQ(plain.fixed_fps, std::nullopt);
     EXPECT_FALSE(plain.untagged);
